Some garage tests can pass while the balance is wrong. The unlock-at-28 test and the test that buys an open model check the live coins but never the saved ones, so a payment that is not saved goes unnoticed. Two refused purchases and the step to the top level do not check the coins at all. Some button presses in these tests also have their result ignored, including the one left of the first model. Make these tests confirm live and saved coins after payments, confirm that refusals cost nothing, and confirm that their presses took effect.

These tests exist to protect the player's coins, and several of them look at the balance in one place only, or not at all. The balance lives in two places: `sm.coins` on the running menu, and the `"coins"` key in the store, which is what survives a restart. A payment that lowers the first and forgets the second gives the player the coins back at the next start. A test that reads only `sm.coins` cannot see that.

The clearest example is the loop that reaches a sum of 28 with coins and then with a video. In the coin pass it expects `sm.coins` to be 885, and in the video pass 1000. Suppose the payment of 115 changes the live balance and skips the save. The live value is 885 and the store still holds 1000, so the present check passes. With the stored value compared as well, the same fault fails with 1000 against 885. In the video pass both places must stay at 1000, which also catches a charge written only to the store.

I want one small helper in the fixture class, `expectBalance`, which takes the manager and the expected number and compares both places. Writing the pair of comparisons by hand in each test would work too, but one of the two was easily left out before, and a single call removes that chance. Each comparison carries its own message, "live balance" or "stored balance", because a failure is reported at the helper's line and the reader needs to know which side is off.

I leave the coin text on screen out of the helper. The gap here is between memory and store, and a third comparison would tie every caller to how the text is formatted. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside it would only return from the helper, and it is more useful to see both values when they disagree.

The test for a part at level 19 also pays for the last step of the speed part. It checks that the row shows "1000" before the payment and "MAX" afterwards, but never that 1000 coins are gone. A payment of 100, or of nothing, gets through the present lines. With a starting balance of 100000 the expected result is 99000 in both places.

The same test presses `butLeft` on model 0 and says in a comment that the view stays, yet it drops the result and checks nothing. The button is hidden on the first model, and `click` returns false when it finds no visible element of that name. So I can expect false, then check that `tipeSputnik` is 0 and that the title is still "Sputnik 1". The following return to the garage deserves the same care: `canvasGarage` must be hidden after `back()`, and the press of `butGarag` must succeed, otherwise a later price mismatch points at the wrong step.

The refused upgrade is the most surprising gap. The present lines check the panels, the live level and the stored level, and say nothing about the coins. If the game took the price of 70 from the 10 remaining coins and then showed the no-coins panel, the balance would be -60 with the level still 0, and each of those lines would pass. Expecting `sm.coins` to be 10 closes that. I do not use `expectBalance` at this point, because the test changes the live number directly and the store is not expected to match it.

After that refusal I also want to know that the player is not stuck. `back()` should close the no-coins panel and bring `tipePanel` from 3 to 0. With 100 coins again, the same upgrade should go through, raise the level to 1 in both places and leave 30 coins. Here a real payment has taken place, so the live and stored balances must agree again and the helper fits.

The second refusal concerns model 2, which costs 2000 while the player has 500 coins. The present lines see the no-coins panel and move on. A faulty refusal could still mark the model as bought or touch the balance. I check 500 coins in both places, a false `buySputnik` on the live garage and 0 under `"buySputnik2"`. After `back()` the panel must be gone, with model 2 still on the stage and still for sale. At the end of that test, once the unlocked model 1 is flown, the balance is compared in both places again, since flying it must not cost a second payment.

The test that buys an open model has two weaknesses. It ignores the result of four presses, and it checks `"tipeSputnik"` only after the payment. If merely browsing to an open but unpaid model made it the flown one, the final check would still pass, although the purchase had nothing to do with it. Checking that the stored value is 0 before paying makes the later 1 meaningful. I also check that opening the purchase panel leaves 1000 coins, and that paying leaves 0, sets `"buySputnik1"` and closes the panel.

One trap is the meaning of zero in the store: `getInt` also gives 0 for a key that does not exist. For the balance in the open-model test that is harmless, because 1000 is confirmed in the store just before the payment, so a 0 afterwards means a real change. For `"buySputnik2"` an absent key and a stored 0 both mean not bought, so either is a correct answer there.

I keep the existing checks, replacing a bare `sm.coins` comparison only with the helper, which makes the same comparison and adds the stored one. The expected numbers come from prices and balances these tests already use, so the game itself should need no change. I considered comparing the whole store before and after each refusal, but browsing probably creates keys of its own, and such a test would break for reasons unrelated to coins.

@@ -47,6 +47,12 @@
     int sumOf(const StartManager& sm) const {
         return sm.garage.rotateSpeedL + sm.garage.speedL + sm.garage.sheetL + sm.garage.timeBattaryL;
     }
+    // The balance on the live object and in the store. A payment must reach both, or the coins
+    // would come back at the next start; the messages tell which of the two is off.
+    void expectBalance(const StartManager& sm, int coins) const {
+        EXPECT_EQ(sm.coins, coins) << "live balance";
+        EXPECT_EQ(store.getInt("coins"), coins) << "stored balance";
+    }
 };
 
 TEST_F(GarageTest, TheFirstVisitCreatesModelZerosKeysAndLaterModelsWhenBrowsed) {
@@ -177,11 +183,13 @@
         if (byVideo) {
             ASSERT_TRUE(click("butPodtvVideo"));
             watchVideo();
-            EXPECT_EQ(sm.coins, 1000);
+            // The video pays for the part, so the coins are untouched.
+            expectBalance(sm, 1000);
             EXPECT_TRUE(store.hasKey("lastFreeDetal"));
         } else {
             ASSERT_TRUE(click("butPodtvBuy"));
-            EXPECT_EQ(sm.coins, 885);
+            // 1000 - 115.
+            expectBalance(sm, 885);
         }
         EXPECT_EQ(sumOf(sm), 28);
         EXPECT_EQ(store.getInt("timeBattary0"), 2);
@@ -310,17 +318,24 @@
 
     // The last level of another part: 18 -> 19 costs 1000 and then shows MAX.
     store.setInt("speed0", 18);
-    click("butLeft");  // nothing to the left of model 0: the view stays
+    // Nothing is to the left of model 0. The button is hidden there, so it cannot be pressed and
+    // the same model stays on the stage.
+    EXPECT_FALSE(click("butLeft"));
+    EXPECT_EQ(sm.garage.tipeSputnik, 0);
+    EXPECT_EQ(textOf("textNameSputnik"), "Sputnik 1");
     // The stored level was changed behind the garage's back, so the test leaves and enters again
     // to have it read. Only then does the row show the price for level 18.
     back();
-    click("butGarag");
+    EXPECT_FALSE(shown("canvasGarage"));
+    ASSERT_TRUE(click("butGarag"));
     EXPECT_EQ(textOf("detaliPrice1"), "1000");
     ASSERT_TRUE(click("butSpeed"));
     EXPECT_EQ(textOf("textLevelPodtv"), "LEVEL 19 / 20");
     ASSERT_TRUE(click("butPodtvBuy"));
     EXPECT_EQ(textOf("detaliPrice1"), "MAX");
     EXPECT_EQ(store.getInt("speed0"), 19);
+    // The one payment of this test: 100000 - 1000.
+    expectBalance(sm, 99000);
 }
 
 // 69 is one coin below the first price of 70, so the press leads to the no-coins panel instead of
@@ -359,6 +374,21 @@
     EXPECT_FALSE(shown("podtvPanel"));
     EXPECT_EQ(sm.garage.rotateSpeedL, 0);
     EXPECT_EQ(store.getInt("rotateSpeed0"), 0);
+    // Refused means uncharged: the 10 coins are still there. Only the live balance is compared,
+    // because the test changed it without saving it.
+    EXPECT_EQ(sm.coins, 10);
+    EXPECT_EQ(sm.tipePanel, 3);
+
+    // The refusal does not block the part. With 100 coins again it is sold for its price of 70.
+    back();
+    EXPECT_FALSE(shown("panelNoCoins"));
+    EXPECT_EQ(sm.tipePanel, 0);
+    sm.coins = 100;
+    ASSERT_TRUE(click("butRull"));
+    ASSERT_TRUE(click("butPodtvBuy"));
+    EXPECT_EQ(sm.garage.rotateSpeedL, 1);
+    EXPECT_EQ(store.getInt("rotateSpeed0"), 1);
+    expectBalance(sm, 30);
 }
 
 TEST_F(GarageTest, ALockedModelBoughtEarlyIsFlownOnceUnlockedWithoutPayingAgain) {
@@ -387,7 +417,15 @@
     // 500 coins are left of the 1500, which is less than the 2000 asked for model 2.
     ASSERT_TRUE(click("butBuySputnik"));
     EXPECT_TRUE(shown("panelNoCoins"));
-    back();
+    // The refusal takes none of the 500 coins and does not mark model 2 as bought.
+    expectBalance(sm, 500);
+    EXPECT_FALSE(sm.garage.buySputnik);
+    EXPECT_EQ(store.getInt("buySputnik2"), 0);
+    back();
+    // Only the panel closes: model 2 is still on the stage and still for sale.
+    EXPECT_FALSE(shown("panelNoCoins"));
+    EXPECT_EQ(sm.garage.tipeSputnik, 2);
+    EXPECT_TRUE(shown("butBuySputnik"));
 
     // The unlock is written straight to the store in place of earning it. Stepping back to model 1
     // reads it, and since the model is now both open and bought, merely showing it makes it the
@@ -399,7 +437,8 @@
     EXPECT_FALSE(shown("butBuySputnik"));
     EXPECT_TRUE(shown("butRull"));
     EXPECT_EQ(store.getInt("tipeSputnik"), 1);
-    EXPECT_EQ(sm.coins, 500);
+    // Flying it took no second payment.
+    expectBalance(sm, 500);
 }
 
 TEST_F(GarageTest, BuyingAnOpenModelMakesItTheFlownOne) {
@@ -409,14 +448,22 @@
     // and end at 0.
     store.setInt("coins", 1000);
     StartManager& sm = open();
-    click("butGarag");
-    click("butRight");
+    ASSERT_TRUE(click("butGarag"));
+    ASSERT_TRUE(click("butRight"));
     EXPECT_TRUE(shown("butBuySputnik"));
     EXPECT_FALSE(shown("secret2"));
     EXPECT_TRUE(obj("sputnik1")->activeSelf());
-    click("butBuySputnik");
-    click("butBuySputnikPay");
-    EXPECT_EQ(sm.coins, 0);
+    // Showing an open model that is not paid for does not make it the flown one. Without this
+    // check the one after the payment could not tell buying from browsing.
+    EXPECT_EQ(store.getInt("tipeSputnik"), 0);
+    ASSERT_TRUE(click("butBuySputnik"));
+    // The panel only asks; the coins go with the press of the pay button.
+    EXPECT_TRUE(shown("panelBuySputnik"));
+    expectBalance(sm, 1000);
+    ASSERT_TRUE(click("butBuySputnikPay"));
+    EXPECT_FALSE(shown("panelBuySputnik"));
+    expectBalance(sm, 0);
+    EXPECT_EQ(store.getInt("buySputnik1"), 1);
     EXPECT_EQ(store.getInt("tipeSputnik"), 1);
     EXPECT_FALSE(shown("butBuySputnik"));
     EXPECT_TRUE(shown("butRull"));
